When a balance run goes wrong between the workers and the report, nothing says why. A run result that cannot be read back only gives false, whether the text is empty, cut short, missing a key or holding a bad value. The summary also silently ignores jobs outside the plan, and jobs or results left over when the two lists differ in length, so the run counts come out low without a hint. Please report these cases on stderr with enough detail to find the cause. Return values, figures and report output must stay as they are.

DecodeResult has two ways to fail, and both return a bare false. One is the range check on "end", and the other is the catch for nlohmann::json::exception. The exception is caught without a name, so its message is thrown away, although it usually says what the parser met. The caller in balance mode learns that a particular encoded text did not decode, but it cannot tell an empty string from a truncated one or from a value of the wrong type.

Summarise loses information in a different way. Its loop runs while i is below both jobs.size() and results.size(), so anything past the shorter list is never looked at. Inside the loop, a job whose level or policy is not in the plan hits a continue before ++f.Runs. Neither case is an error in the code, and the existing comments describe both on purpose, but the result is a report with fewer runs than expected and no explanation. Because the file header says that jobs and results are matched by index alone, a length mismatch is exactly the sign of trouble that somebody should see.

I want to keep the behaviour and add the explanation next to it. The signatures are declared in the header, so DecodeResult cannot gain an error parameter in the style of ParseLevels, and BalanceReport cannot gain a list of warnings. Throwing from Summarise would turn a partial report into no report at all. Writing to stderr fits these limits. It also matters that the table goes to stdout through printf in balance mode, so a warning on stdout would mix with output that people may redirect. A small Warn helper with the prefix "balance: " keeps the messages uniform.

Passing on e.what() alone is not quite enough for DecodeResult. A missing key is named in the library's message, but a type error by default only says which type was wanted and which was found. Since "end", "time", "seats" and "at" are all read as numbers, "must be number, but is null" would leave four candidates, and any number within a touch would be a fifth. I therefore keep a string called part that is updated before each read, and the warning includes it. For touches it carries the index, taken from out.Touches.size(), which counts from zero because the vector is cleared just before the loop.

Take the text {"at":41.2,"end":0,"seats":3,"time":null,"touches":[]}. Under the present lines, End is set to Won, reading "time" throws, and the function returns false without a word. Under the new lines the same assignments happen and the same false comes back, but stderr gets a line starting with balance: unreadable run result ("time"): followed by the library's message and the quoted text. If "end" is 7 instead, no exception is involved, so the range check needs its own warning, which says that 7 is not 0 to 2.

The offending text is worth including, but it holds every touch of a run and can be long. I limit the excerpt to the first 80 bytes and append the total size when something was cut, which also helps to recognise a truncated transfer. An empty input deserves the plain words "empty text" instead of a pair of quotes, because it probably means that a worker delivered nothing at all. Control characters in the excerpt are replaced by question marks, so a corrupt text does not spread over several lines or disturb the terminal.

In Summarise, the length check belongs before the loop, where both sizes are known and no per-item work is needed. With 30 jobs and 28 results, the present code reads 28 pairs and says nothing. The new code reads the same 28 pairs and first prints that there are 30 jobs but 28 results, and that only the first 28 of each are used. The check uses inequality, so surplus results are reported as well as missing ones.

Jobs outside the plan need more restraint. If somebody passes the job list of a different plan, every single job may be skipped, and one line per job would bury the message. I count the skipped jobs and remember the level, policy and seed of the first one, then print a single line after the loop. The first job is usually enough to see whether the level or the policy is the part that does not match. The continue stays where it is, so Figures and Proofs are filled exactly as before.

A correct run should stay quiet. Equal list lengths, jobs that all come from the plan and well-formed texts reach none of the warnings. The only extra cost on that path is a few short string assignments per decoded result and one per touch, which is small next to parsing the JSON. The header comment should also mention stderr now, since this file otherwise only returns values or strings.

Tests can capture stderr around the calls. For DecodeResult I would pin that a null "time" names "time", that a malformed second touch is called touch 1, that an out-of-range "end" shows its value, and that each still returns false. For Summarise, I would check that a short result list and a job with an unknown policy each give one line while the figures are unchanged, and that matching input writes nothing. I would match key fragments instead of whole lines, because the library's wording may differ between versions.

@@ -3,7 +3,8 @@
  * levels and policies, MakeJobs expands a plan into single runs, and Summarise folds the results
  * into counts, medians and one proof per level, which the formatters then write out. Jobs and
  * results are matched by index alone, so the caller must keep both lists in the same order.
- * Results can pass through a text form in between. Nothing here plays a level itself.
+ * Results can pass through a text form in between. Nothing here plays a level itself. Results that
+ * cannot be read or matched to the plan are reported on stderr.
  */
 #include "tools/balance.hpp"
 
@@ -37,6 +38,24 @@
 
 nlohmann::json OrNull(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Goes to stderr, so that a table or JSON on stdout stays clean.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "balance: %s\n", message.c_str());
+}
+
+// The start of an unreadable text, quoted for a warning. A run's touches can make the text long, so
+// a cut one ends with its full size instead. Control characters become '?' to keep it on one line.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.empty()) return "empty text";
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+        if ((unsigned char)c < 32 || c == 127) c = '?';
+    shown = "\"" + shown + "\"";
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 // Seventeen significant digits are enough for a double to read back as exactly the same value.
@@ -150,25 +169,40 @@
 }
 
 bool DecodeResult(const std::string& text, RunResult& out) {
+    // The part being read, for the warning: by default the library's type errors name the types
+    // but not the key.
+    std::string part = "syntax";
     try {
         const auto j = nlohmann::json::parse(text);
+        part = "\"end\"";
         const int end = j.at("end").get<int>();
         // Keeps the cast below within the enum; it depends on Stuck staying the last Outcome.
-        if (end < 0 || end > int(Outcome::Stuck)) return false;
+        if (end < 0 || end > int(Outcome::Stuck)) {
+            Warn("unreadable run result (" + part + "): " + std::to_string(end) + " is not 0 to " +
+                 std::to_string(int(Outcome::Stuck)) + ": " + Excerpt(text));
+            return false;
+        }
         // Fields are filled as they are read, so a later failure leaves `out` partly changed.
         out.End = Outcome(end);
+        part = "\"time\"";
         out.Time = j.at("time").get<double>();
+        part = "\"seats\"";
         out.SeatsLeft = j.at("seats").get<int>();
+        part = "\"at\"";
         out.EndedAt = j.at("at").get<double>();
+        part = "\"touches\"";
         out.Touches.clear();
-        for (const auto& t : j.at("touches"))
+        for (const auto& t : j.at("touches")) {
+            part = "touch " + std::to_string(out.Touches.size());
             out.Touches.push_back({t.at(0).get<int>() ? Touch::Kind::Press : Touch::Kind::Release,
                                    t.at(1).get<double>(),
                                    glm::vec2(t.at(2).get<float>(), t.at(3).get<float>())});
+        }
         return true;
-    } catch (const nlohmann::json::exception&) {
-        // Broken syntax, a missing key and a value of the wrong type all end here and give false
-        // instead of an exception.
+    } catch (const nlohmann::json::exception& e) {
+        // Broken syntax, a missing key and a value of the wrong type all end here and give a
+        // warning and false instead of an exception.
+        Warn("unreadable run result (" + part + "): " + e.what() + ": " + Excerpt(text));
         return false;
     }
 }
@@ -184,6 +218,12 @@
     std::vector<std::vector<std::vector<double>>> times(
         plan.Levels.size(), std::vector<std::vector<double>>(plan.Policies.size()));
     auto seats = times;
+    if (jobs.size() != results.size())
+        Warn(std::to_string(jobs.size()) + " jobs but " + std::to_string(results.size()) +
+             " results, only the first " + std::to_string(std::min(jobs.size(), results.size())) +
+             " of each are used");
+    size_t skipped = 0;
+    std::string firstSkipped;
     // Stops at the shorter list, so jobs without a result are left out of the run count.
     for (size_t i = 0; i < jobs.size() && i < results.size(); ++i) {
         const size_t l = size_t(std::find(plan.Levels.begin(), plan.Levels.end(), jobs[i].Level) -
@@ -193,7 +233,12 @@
                    plan.Policies.begin());
         // A failed find yields the list's size, so a job whose level or policy is not in the plan
         // is skipped here before it can index past the end.
-        if (l >= plan.Levels.size() || p >= plan.Policies.size()) continue;
+        if (l >= plan.Levels.size() || p >= plan.Policies.size()) {
+            if (skipped++ == 0)
+                firstSkipped = "level " + std::to_string(jobs[i].Level) + ", policy \"" +
+                               jobs[i].Policy + "\", seed " + std::to_string(jobs[i].Seed);
+            continue;
+        }
         PolicyFigures& f = report.Figures[l][p];
         const RunResult& r = results[i];
         ++f.Runs;
@@ -216,6 +261,10 @@
             break;
         }
     }
+    // One line for all of them, because with the jobs of another plan every job may be skipped.
+    if (skipped > 0)
+        Warn(std::to_string(skipped) + " result(s) skipped, their jobs are not in the plan; first: " +
+             firstSkipped);
     // Medians need the complete lists, so they wait until all results are sorted into their cells.
     for (size_t l = 0; l < plan.Levels.size(); ++l)
         for (size_t p = 0; p < plan.Policies.size(); ++p) {
